Starting a tool holds the calling thread until the child has become the tool, and the child spends that time on work that grows with the parent. It closes each inherited descriptor beyond the first three before the exec, and it asks for a signal's action in one call and resets it in a second. A program with many open files that starts many tools pays this on every start. Shorten the child's work before the exec. The tool must still get only its three standard descriptors, the same signal dispositions and no blocked signals, on older kernels too.

The thread that starts a tool is suspended by CLONE_VFORK until the child has called execve or exited. Every system call that becomeTool makes before that point is therefore also waiting time for the caller, and a program that starts tools from many threads pays it once per start. Two parts of the child's set-up do more than they need to before the exec: the closing of inherited descriptors and the resetting of signal actions.

The closing is one close_range call from 3 upwards with flags 0, but inside that call the kernel closes the descriptors one after another. Suppose the parent has descriptors 0 to 199 open. The child opens the null device as 200, so the call closes 198 descriptors, 3 to 200, while the parent's thread stands still. The same call with the close-on-exec flag only marks the range, and the exec itself then does the closing. As far as I know the kernel, execve releases a parent waiting on CLONE_VFORK when it gives up the old memory, which happens before it closes the marked descriptors. The cost then moves to a time when nobody is held up.

That flag needs Linux 5.11, while close_range itself exists since 5.9. When the marking call fails, I make the present call with flags 0. A 5.9 or 5.10 kernel then closes the descriptors in the child as it does today, at the price of one refused call. A kernel without close_range refuses both calls and ends up where it is now, with close-on-exec covering our own descriptors. I define the flag's value in the file, because the C library's headers may be older than the running kernel.

I also consider sharing the descriptor table through CLONE_FILES and unsharing it in the child. That does not fit well, because the pipe ends have to survive the unsharing and they are numbered wherever there is room, which is often above the parent's other descriptors. The child would also have to leave the shared table before it duplicates anything onto 0, 1 and 2, or it would overwrite the parent's own standard descriptors. Marking the range avoids both problems.

The signal loop reads the action of each of the 64 signals, and makes a second call for SIGPIPE and for each signal that has a handler. One rt_sigaction call can install the default and return the previous action, so I set first and look afterwards. Only a signal that was ignored, other than SIGPIPE, then needs a second call to put its action back. SIGKILL and SIGSTOP can have no action but the default, so they need no call at all.

Take a parent with handlers on six signals that ignores SIGPIPE and SIGHUP. The present loop makes 64 reads and 7 resets, 71 calls. The new loop makes 62 calls plus one to restore SIGHUP, 63 in all. A parent that ignores many signals and handles almost none could come out slightly behind, but I expect that to be rare.

Setting an ignored signal to its default for a moment is safe here. The child has its own copy of the actions, since CLONE_SIGHAND is not among the clone flags, and every signal is still blocked. If SIGHUP arrives in between, it stays pending, and restoring SIG_IGN discards it before the mask is cleared. The loop has to stay ahead of the unblocking, because a handler of the parent's must never run in memory that both processes share.

One ordering detail does shift: start() may return a moment before the child's copies of unrelated descriptors are gone, although the tool's own code never runs with them. Tests should start a tool that lists its open descriptors while the parent holds many without close-on-exec, and expect just the three. They should also check that an ignored SIGHUP stays ignored in the tool, that an ignored SIGPIPE becomes the default, and that a handled signal becomes the default. Any gain in time still has to be measured.

@@ -66,13 +66,19 @@
     unsigned long mask;
 };
 
+// The flag of close_range that marks the descriptors close-on-exec and
+// leaves them open until then. Given here, as the C library's headers may be
+// older than the kernel.
+constexpr unsigned closeRangeCloexec = 1U << 2;
+
 // The child before it becomes the tool. It shares the parent's memory
 // (which waits, suspended) and starts with every signal blocked, so only
 // system calls are made here, none through code that could take a lock or
 // touch the sanitizers' bookkeeping. Handlers of the parent's are put back
 // to their defaults before signals are let through, as none of them may run
 // in this copy; SIGPIPE is set to its default even where the parent ignores
-// it, since the tool should end on a closed pipe as it would in a shell.
+// it, since the tool should end on a closed pipe as it would in a shell. Any
+// other signal that the parent ignores stays ignored.
 __attribute__((no_sanitize("address", "undefined"))) int becomeTool(void *data)
 {
     auto *setUp = static_cast<ChildSetUp *>(data);
@@ -86,19 +92,27 @@
         ::syscall(SYS_exit, 127);
     }
     // Nothing of ours beyond the three: a descriptor some library opened
-    // without close-on-exec is none of the tool's business. Kernels before
-    // 5.9 lack the call; close-on-exec then covers our own.
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    // without close-on-exec is none of the tool's business. They are only
+    // marked here, and the exec closes them, so that the parent need not wait
+    // while they are closed one by one. Kernels before 5.11 refuse the mark
+    // and close them here; those before 5.9 lack the call, and close-on-exec
+    // then covers our own.
+    if (::syscall(SYS_close_range, 3U, ~0U, closeRangeCloexec) != 0)
+        ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    // One call sets the default and tells what was there before; a second is
+    // needed only to put back an ignored signal. All are still blocked, and
+    // one that arrives in between is discarded when it is ignored again.
+    KernelSigaction reset{};
+    reset.handler = reinterpret_cast<void *>(SIG_DFL);
     for (int sig = 1; sig < 65; ++sig) {
-        KernelSigaction action{};
-        if (::syscall(SYS_rt_sigaction, sig, nullptr, &action, 8) != 0)
+        // These two never have another action than the default.
+        if (sig == SIGKILL || sig == SIGSTOP)
             continue;
-        if (sig != SIGPIPE && (action.handler == reinterpret_cast<void *>(SIG_DFL)
-                               || action.handler == reinterpret_cast<void *>(SIG_IGN)))
+        KernelSigaction previous{};
+        if (::syscall(SYS_rt_sigaction, sig, &reset, &previous, 8) != 0)
             continue;
-        KernelSigaction reset{};
-        reset.handler = reinterpret_cast<void *>(SIG_DFL);
-        ::syscall(SYS_rt_sigaction, sig, &reset, nullptr, 8);
+        if (sig != SIGPIPE && previous.handler == reinterpret_cast<void *>(SIG_IGN))
+            ::syscall(SYS_rt_sigaction, sig, &previous, nullptr, 8);
     }
     const unsigned long none = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, 8);
@@ -156,6 +170,8 @@
     // tool (CLONE_VFORK holds this thread until then): nothing is copied
     // and nothing is mapped or unmapped for it, which with many threads
     // starting tools at once costs every core a flush of its address cache.
+    // As this thread stands still meanwhile, becomeTool() leaves to the exec
+    // what can wait for it.
     alignas(64) char childStack[32 * 1024];
     sigset_t all, before;
     sigfillset(&all);
